When a database call fails, the StoreError says little more than "step: database is locked" or "exec: disk I/O error". It does not show which SQL was running, and SQLite uses one text for many distinct failures, so an operator cannot tell what broke. Keep the start of today's messages, and add SQLite's extended result code and the SQL that failed, on one line and shortened when long. Bound values must not appear. When a script of several statements fails, show the failing one. For file open and I/O failures, also give the operating system's reason when SQLite has one, including when the database cannot be opened.

I start from what a failure looks like today. The Statement constructor, Step and Check each throw a StoreError made of one word, "prepare", "step" or "bind", followed by sqlite3_errmsg. Exec does the same with "exec" and the message that sqlite3_exec hands back. None of the four includes the SQL, although the constructor and Exec have it as a parameter, and Step and Check can ask the prepared statement for it.

This matters because SQLite's own text is often generic. "database is locked" is the same sentence for any statement that runs out of waiting time, and "disk I/O error" covers a failed read, a failed write and a failed sync alike. The extended result code separates the I/O cases: 266 is a read, 778 is a write and 1034 is an fsync. The code is available from sqlite3_extended_errcode right after the failure, and the present code drops it.

The failure to open the file has the same weakness. The constructor reports the path and SQLite's text, which is typically "unable to open database file" whether the directory is missing or the permissions are wrong. SQLite keeps the system error number for these cases and returns it from sqlite3_system_errno, so the real reason can be added without guessing.

I want one place that builds the text, so that the four statement failures cannot drift apart. StatementError takes the connection, the action word and the SQL, and returns a StoreError. ErrorDetail is separate because the open failure has no SQL to show but does need the code and the system reason. The existing beginning of each message stays as it is, so anything that looks for "step: " or for SQLite's sentence still finds it. Code that compares the whole message would notice the longer text, and I should check the tests for that.

As a concrete case, take Exec called with "BEGIN IMMEDIATE" while another process holds the write lock for too long. The present lines give "exec: database is locked". The new lines give "exec: database is locked (SQLite code 5) in: BEGIN IMMEDIATE". The reader now knows that the transaction never began, which is quite different from a COMMIT that failed.

For the open failure, take the path "/data/missing/x.db" on Linux, where the directory does not exist. Today the message is "cannot open database /data/missing/x.db: unable to open database file". With the change it should end in "unable to open database file (SQLite code 14, system error 2: No such file or directory)". The branch for a null handle still says "out of memory" and nothing more, because there is no connection to question.

The system error number needs care, because SQLite does not clear it when a later failure has nothing to do with the operating system. Printing it always could attach an old "Permission denied" to a constraint failure. I therefore look at the low byte of the extended code, which is the primary code, and use the number only for SQLITE_IOERR and SQLITE_CANTOPEN. SQLITE_IOERR_NOMEM belongs to the first group numerically but does not record a system error, so it is excluded too. A value of zero means that there is no reason to give.

The SQL comes from sqlite3_sql and not from sqlite3_expanded_sql. The first returns the text with its question marks, while the second fills in the bound values. This store handles password hashes and payees, and values like those do not belong in an error message. The price is that the message does not say which row was involved, but the statement and the code already narrow the search a great deal.

Some of the SQL probably spans several lines with indentation, which would make an error awkward to read in a log. OneLineSql turns each run of white space into a single space and drops it at both ends. For example, "SELECT 1\n  FROM t\n" becomes "SELECT 1 FROM t". It would also squeeze spaces inside a quoted literal, which is harmless because the result is only displayed and never executed.

Long statements are cut at 200 characters and marked with "...". The check counts the pending space as well, so the kept part does not exceed 200. A statement of exactly 200 characters is shown whole, because the cut happens only when another visible character would follow. The beginning of a statement names the verb and usually the table, so that is the right end to keep.

Exec is the one place where adding the SQL is not enough. Its argument may hold several statements, and a schema script certainly would. If I kept sqlite3_exec and printed its argument, a failure in a later statement would be shown with the first 200 characters of the script, which would point at the wrong statement. That is worse than showing nothing.

So Exec compiles and steps the statements itself, using the tail pointer that sqlite3_prepare_v2 returns to move to the next one. This is essentially what sqlite3_exec does when it has no callback: rows are discarded, execution stops at the first error, and statements that ran before it stay in effect. When a statement compiled but failed while running, sqlite3_sql returns only that statement. When it did not compile, there is no handle, so the message shows the remaining text from that point, which begins with the offending statement. White space after the last semicolon compiles to a null statement, which is skipped.

The order of events matters as well. SQLite stores only the latest error on a connection, so the message has to be complete before anything else uses it. In every throw the StoreError is constructed before the stack unwinds, and therefore before any statement is finalized or any rollback runs. In Exec, a unique_ptr with sqlite3_finalize as its deleter gives the same guarantee and releases the handle on both paths. In the open failure, the detail is read before sqlite3_close.

A test should open a path inside a missing directory and check that the message still starts with "cannot open database" and contains "SQLite code 14". A second one could provoke a constraint failure through a public method, such as a credit of zero cents if the schema forbids it, and check for the old beginning, the INSERT text and the absence of bound values. I would also check where StoreError texts end up: if a server reply passes them on to clients, the SQL would now go with them, so that caller probably should send something shorter.

@@ -6,13 +6,58 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "server/store.h"
 
 namespace qx {
 
 namespace {
+
+// The most SQL that an error message shows, in characters.
+constexpr size_t kMaxSqlInError = 200;
+
+// The SQL as an error message shows it: every run of white space becomes one space, none is left at
+// either end, and text beyond kMaxSqlInError is replaced by "...". For display only.
+std::string OneLineSql(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxSqlInError) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  return line;
+}
+
+// What SQLite's own text leaves out: the extended result code, which tells apart failures that
+// share one text, and the operating system's reason when a file could not be opened, read or
+// written. SQLite keeps only the latest error, so this must come before any other call on db.
+std::string ErrorDetail(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  std::string detail = " (SQLite code " + std::to_string(code);
+  // The low byte is the primary code. Other failures do not set the system error number, so for
+  // them it could be left over from an earlier one.
+  int primary = code & 0xff;
+  bool fromSystem = (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_NOMEM;
+  int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0)
+    detail += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+  return detail + ")";
+}
+
+// The error for a failed prepare, bind, step or exec. Pass the SQL with its placeholders, never
+// with the bound values filled in: those include password hashes and payees.
+StoreError StatementError(sqlite3* db, const char* action, const char* sql) {
+  return StoreError(std::string(action) + ": " + sqlite3_errmsg(db) + ErrorDetail(db) + " in: " + OneLineSql(sql));
+}
 
 // Owns one prepared statement and finalizes it on destruction, which is why it cannot be copied.
 // Failures in prepare, bind and step become StoreError. Bind positions count from 1, column
@@ -23,7 +68,7 @@
   // multi-statement text goes through Exec instead.
   Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-      throw StoreError(std::string("prepare: ") + sqlite3_errmsg(db));
+      throw StatementError(db, "prepare", sql);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -46,7 +91,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StoreError(std::string("step: ") + sqlite3_errmsg(db_));
+    throw StatementError(db_, "step", sqlite3_sql(stmt_));
   }
   void Run() {
     while (Step()) {
@@ -71,18 +116,30 @@
 
  private:
   void Check(int rc) {
-    if (rc != SQLITE_OK) throw StoreError(std::string("bind: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw StatementError(db_, "bind", sqlite3_sql(stmt_));
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Runs the statements in sql in order, ignoring any rows, and stops at the first that fails. It
+// steps them itself instead of calling sqlite3_exec so that the error can name that statement.
 void Exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown";
-    sqlite3_free(error);
-    throw StoreError("exec: " + message);
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = sql;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &rest);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
+    // White space after the last statement compiles to a null statement.
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    // Without a compiled statement the text still begins with the one that failed.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+      throw StatementError(db, "exec", stmt ? sqlite3_sql(stmt) : sql);
+    sql = rest;
   }
 }
 
@@ -160,7 +217,7 @@
                         nullptr) != SQLITE_OK) {
       // A failed open can still leave a handle carrying the error message; it is null only when
       // memory ran out, and it is closed either way.
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      std::string message = db_ ? sqlite3_errmsg(db_) + ErrorDetail(db_) : "out of memory";
       sqlite3_close(db_);
       throw StoreError("cannot open database " + path + ": " + message);
     }
